Closing the card-reading window while the encoder is being used does not reliably end its work. If the window is closed during a cancel, polling starts again behind the closed window, on a port that has just been closed. A cancel click still waiting for the encoder survives the close and can reset whatever card lies there when the window is next opened. A poll that finishes late also writes to the closed screen.

After a close, polling should stay stopped, a waiting cancel should be forgotten, and a late poll should change nothing. A failed reset must still be reported to the operator.

The root of the problem is that waiting for the encoder does not block the window. The program's waits run the event loop, so a click on the close button can be handled in the middle of pollCard or B_cancelClick. FormClose then runs to completion inside that wait, and the interrupted function continues afterwards as if the window were still open.

The worst case is in B_cancelClick. It stops Timer1 before the reset, and at the end it calls Delay(50) and then Timer1.start() without any condition. FormClose also stops Timer1, clears the screen and closes the encoder port. If the close arrives during the reset or during the 50 ms pause, FormClose stops a timer that is already stopped, and B_cancelClick then starts it again. From then on the closed window polls once a second on a port that it has just given up, and it takes the card module each time.

The second case is the kept click. When another operation holds the module, deferWhileBusy stores a call to B_cancelClick in m_pendingClick, to run after a later poll. FormClose does not touch m_pendingClick. Suppose the operator clicks cancel while the module is busy, gives up and closes the window. The stored click is then still there at the next showing, and it runs after a poll of that showing. By then another card may lie on the encoder, and the window may even have been opened only for reading. A reset destroys the card's content, so this has to be prevented.

The third case is milder. A poll that is under way during the close returns its reading afterwards, and pollCard calls showCard or writes an error to StatusBar1. That undoes the ClearScreen in FormClose, and in cancel mode it enables B_cancel again on a hidden window. The next showing probably clears all of this, but a closed screen should not present itself as having a current card.

What I need is a way for a running poll or cancel to know that the window was closed since it began. Timer1.isActive() does not answer this in the cancel, because the cancel stops the timer itself. m_cardShown does not answer it either, since it is also false when there is simply no readable card. The window's visibility does answer it: closeEvent runs FormClose and then passes the event to the base handler, so the window is hidden by the time the interrupted function continues. A minimised window still counts as visible in Qt, so minimising it during a read does not look like a close.

I put this into a small file-local class, ShownSession, which records isVisible() when it is created. Its ended() is true only when the window was visible then and is not visible now. The comparison with the starting state matters because the slots are public and can be called on a window that has never been shown. For such a call m_wasVisible is false, ended() stays false, and polling and cancelling go on as they do today. A plain check of isVisible() would silently turn those calls into no-ops. A flag in the class declaration would also work, but this state only concerns one running call, so a local object fits better.

In pollCard the session is created once the module has been acquired, and it is checked directly after ReadAnyCard returns, before the result is used. The exception handler makes the same check, because a port closed in the middle of a read may well surface as an error, and that error has no place on a closed screen. How the card layer reports an interrupted exchange is still to be checked, but both outcomes now end the same way.

In B_cancelClick the session guards the restart, so Timer1.start() runs only if the window has not been closed. The check comes after Delay(50), since the pause itself is long enough for a close. I leave the redraw of the console after a successful reset as it is: FormClose may have refreshed the counts before the reset finished, so the later refresh is still useful. The line that offers B_cancel again needs no check of its own, because the close has cleared m_cardShown and the button therefore stays disabled.

A failed reset must not go unmentioned just because the window is gone, since the operator may believe the card is cancelled. The warning and the error box therefore still appear with the same texts. Their parent is this window while it is open and m_console once it is closed, so that the message belongs to a window that is on screen.

For the kept click there are two moments to cover. FormClose replaces m_pendingClick with an empty PendingClick, so nothing stored is carried into the next showing. runAfterPoll, however, hands the click to the event loop, so a close can still be handled between that point and the call. The stored function therefore carries a copy of the session and calls B_cancelClick only if the session has not ended. If the window stays open, the click runs after the poll exactly as before.

Take a visible window with a cancel in progress that is closed during Delay(50). Today Timer1 is inactive after FormClose and active again when B_cancelClick returns. With the session, m_wasVisible is true and isVisible() is false, so ended() is true and Timer1 stays inactive. If the window is not closed, ended() is false and Timer1 starts again as it does now. If the window is closed and reopened within the same wait, it counts as open, which does no harm because it is on screen again and should be polling.

Tests should show the window, close it from a callback scheduled to run during a reset, and check that Timer1 is inactive afterwards. A second test should hold the module, click cancel, close and reopen the window, and check that the card is untouched after the next poll. A third should close the window during a read and check that the fields stay empty and B_cancel stays disabled. A kept click on a window that stays open should still reset the card, and a reset that fails after the close should still produce its message.

@@ -4,7 +4,12 @@
  * window: it opens the room list and the encoder port, starts Timer1 and holds the console.
  * FormClose refreshes the console's counts and map, releases the console and closes the port. Each
  * tick and each cancel click first take the card module through a CardWork. A cancel clicked while
- * the module is busy is kept in m_pendingClick and rerun after a later poll.
+ * the module is busy is kept in m_pendingClick and rerun after a later poll, unless the window is
+ * closed first.
+ *
+ * Waiting for the encoder serves events, so the window can be closed while a poll or a cancel is
+ * under way. Both watch for that with a ShownSession: a late poll leaves the closed screen alone,
+ * and a late cancel does not start Timer1 again.
  */
 #include "gui/frontdesk/Tform_read_allcard.h"
 
@@ -38,6 +43,22 @@
 {
     return cfg::texts();
 }
+
+// Tells a poll or a cancel whether the window was closed while it waited for the encoder. It
+// compares with the visibility at its start, so a call on a window that was never shown is not
+// taken for one whose window was closed. A minimized window still counts as visible.
+class ShownSession
+{
+public:
+    explicit ShownSession(const QWidget* window) : m_window(window), m_wasVisible(window->isVisible()) {}
+
+    // True when the window was visible at the start and is not any more.
+    bool ended() const { return m_wasVisible && !m_window->isVisible(); }
+
+private:
+    const QWidget* m_window;
+    bool m_wasVisible;
+};
 
 } // namespace
 
@@ -265,9 +286,13 @@
     const CardWork work(m_console.cards());
     if (!work.acquired())
         return;
+    const ShownSession session(this);
     try {
         const CardReading::AnyCardReading reading =
             CardReading::ReadAnyCard(m_console.cards(), DataM(), CardReading::databaseLookups(DataM()));
+        // Closed during the read: FormClose has emptied the screen, and it stays empty.
+        if (session.ended())
+            return;
         // A nonzero except is a text id for the failure. The screen is emptied so that a previous
         // card's data is not left beside the error.
         if (reading.except != 0) {
@@ -285,6 +310,9 @@
         if (cancelMode())
             B_cancel->setEnabled(true);
     } catch (const std::exception& e) {
+        // The closed port may be the very cause of the error; a closed screen does not show it.
+        if (session.ended())
+            return;
         // A date on the card the calendar does not have, or the database gone.
         StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
         ClearScreen();
@@ -294,10 +322,22 @@
 void Tform_read_allcard::B_cancelClick()
 {
     const CardWork work(m_console.cards());
+    const ShownSession session(this);
+    // The poll hands a kept click to the event loop, where a close can still come before it.
+    const auto clickAgain = [this, session] {
+        if (!session.ended())
+            B_cancelClick();
+    };
     // When the module is busy, the click is stored so it can rerun itself after a later poll, and
     // this call does nothing more.
-    if (m_pendingClick.deferWhileBusy(work.acquired(), [this] { B_cancelClick(); }))
+    if (m_pendingClick.deferWhileBusy(work.acquired(), clickAgain))
         return;
+    // A failed reset is always told: over this window or, once it is closed, over the console.
+    const auto messageParent = [this, &session]() -> QWidget* {
+        if (session.ended())
+            return &m_console;
+        return this;
+    };
     // Polling stops during the reset so no read interleaves with it, and the button is disabled
     // against a second click.
     Timer1.stop();
@@ -305,7 +345,7 @@
     try {
         const CardReading::CardChange reset = CardReading::ResetAnyCard(m_console.cards(), DataM());
         if (reset.except != 0) {
-            MessageBox::warning(this, T().except(reset.except));
+            MessageBox::warning(messageParent(), T().except(reset.except));
         } else {
             // After a successful reset, the console's counts and map are redrawn at once rather
             // than waiting for its periodic refresh.
@@ -319,12 +359,16 @@
             ClearScreen();
         }
     } catch (const std::exception& e) {
-        MessageBox::error(this, QString::fromUtf8(e.what()));
-    }
-    // Offered again only while the card is still shown: after a reset the screen is empty.
+        MessageBox::error(messageParent(), QString::fromUtf8(e.what()));
+    }
+    // Offered again only while the card is still shown: after a reset or a close the screen is
+    // empty.
     B_cancel->setEnabled(m_cardShown && cancelMode());
     Delay(50);
-    Timer1.start();
+    // The window may have been closed during the reset or the pause. FormClose has then stopped the
+    // polling for good and closed the port.
+    if (!session.ended())
+        Timer1.start();
 }
 
 // Undoes FormShow. The console's counts and room status are refreshed first, then the console is
@@ -339,6 +383,9 @@
     }
     ReadingScreens::redrawConsole(m_console);
     ReadingScreens::releaseConsole(m_console);
+    // A cancel click still waiting for the encoder ends with this showing. Kept, it would run after
+    // a poll of the next one and reset whatever card lies there then.
+    m_pendingClick = PendingClick();
     Timer1.stop();
     ClearScreen();
     ReadingScreens::closeEncoderPort();
